The rule for which time zone applies is written out twice, once in GetTimeZoneOffset and once in UsesSystemTimeZone, and only a comment asks maintainers to keep the two in step. GetHitTimeZone relies on both, so a change made to just one of them would give hits a clock that contradicts the reported offset. Please rework the time-zone part so that the choice between the profile's setting and the program option is made once and all three functions follow it. Their signatures and results must stay as they are for every combination of settings.

The choice of time zone has two possible sources. When customAnalysisSettings is set and settings.iTimeZone is above 0, the profile decides: mode 1 means the computer's zone and any higher mode means fTimeOffset hours. Otherwise the program options decide, with SystemTimeZone choosing the computer's zone and TimeOffset giving the hours when that flag is clear. GetTimeZoneOffset carries this whole rule in its body, and UsesSystemTimeZone carries the same rule again without the hours.

The results agree today, so there is no wrong output to repair. The weakness is that the agreement depends on a sentence in the comment at the top of the file, which says that the two functions must stay in step. GetHitTimeZone is where a mismatch would hurt, because it asks UsesSystemTimeZone which kind of clock to build and then asks GetTimeZoneOffset for the correction of a fixed clock. Suppose someone makes mode 3 mean the computer's zone but changes only GetTimeZoneOffset. GetHitTimeZone would then build a fixed clock from the computer's standard offset, and hits in summer would silently lose their summer time.

The obvious small step is to let GetTimeZoneOffset call UsesSystemTimeZone for the first half of its decision. That does not remove the duplication. When the answer is a fixed zone, GetTimeZoneOffset still has to know whether the hours come from fTimeOffset or from TimeOffset, and for that it must test customAnalysisSettings and iTimeZone again. The boolean leaves out half of the decision, so the shared piece has to return both halves together.

I therefore introduce a small struct, TimeZoneChoice, with a system flag and a number of hours, and a function ChooseTimeZone that fills it. Both go in the unnamed namespace next to HoursToOffset, since no other file needs them. GetTimeZoneOffset converts the choice into seconds, UsesSystemTimeZone returns its flag, and GetHitTimeZone makes the choice once and builds the matching clock from it. An optional number of hours, empty for the computer's zone, would carry the same information, but two named fields read more plainly where they are used.

The struct deliberately holds hours and not a finished offset. If ChooseTimeZone computed seconds itself, it would have to call GetComputerTimeZoneOffset, and with it tzset, even for UsesSystemTimeZone, which needs only a yes or no. With hours in the struct, the computer's value is still read, within this file, only in GetTimeZoneOffset and only when the computer's zone is chosen. In that case the hours field may hold a leftover value that nobody should use, so its comment says that it has no meaning then.

Two inputs show that the values hold. With customAnalysisSettings true, iTimeZone 2 and fTimeOffset -3.25, the present GetTimeZoneOffset skips the mode 1 test and returns HoursToOffset(-3.25), which is 11700. With the new code the choice is system false and hours -3.25, and the same conversion gives 11700. With customAnalysisSettings false, SystemTimeZone false and TimeOffset 5.5, both forms give -19800. GetHitTimeZone passes that same number to CHitTimeZone::Fixed in each case.

The edges need the comparison kept exactly as it is. The test is iTimeZone > 0 and not iTimeZone != 0, so a negative mode such as -1 leaves the decision to the program option, just as 0 does. I keep that and state it beside the function, because the general description at the top speaks only of a mode that is not 0. Mode 1 with fTimeOffset 4.0 gives system true and hours 4.0, and the hours are ignored, as they are now. Truncation toward zero is untouched, since HoursToOffset still does every conversion.

The top comment has to change as well, because its warning about keeping two functions in step would no longer be true. It should say instead where the decision is made and that the three functions read their answer from it. Callers need no change: the profile code asks for the offset and the flag separately, the log reader asks for the clock, and all of them keep the same functions and arguments.

A test should pin the agreement across the three functions. For modes -1, 0, 1, 2 and 3, with the custom flag on and off and SystemTimeZone set and clear, FollowsSystemZone on the clock should equal UsesSystemTimeZone. Where that is false, ToHitTime(0) should equal the negated GetTimeZoneOffset. Giving fTimeOffset and TimeOffset different values in those cases would also catch hours taken from the wrong source.

@@ -1,8 +1,9 @@
 /*
  * Works out which analysis settings apply: a profile's value wins while the custom flag is set and
- * its mode is not 0, otherwise the program option decides. GetTimeZoneOffset and
- * UsesSystemTimeZone test the same condition and must stay in step, because GetHitTimeZone asks
- * the second which kind of clock to build and the first for a fixed clock's correction.
+ * its mode is not 0, otherwise the program option decides. For the time zone, ChooseTimeZone makes
+ * that decision; GetTimeZoneOffset, UsesSystemTimeZone and GetHitTimeZone each read their answer
+ * from its result, so the offset, the flag and the clock of hit times always belong to the same
+ * zone.
  */
 #include "profile/settings/AnalysisSettings.h"
 
@@ -18,6 +19,24 @@
   return static_cast<int32_t>(hours * -3600.0);
 }
 
+// The outcome of the time-zone decision: the computer's zone, or a fixed number of hours. It holds
+// no offset in seconds, so the computer's value is read only by a caller that needs it.
+struct TimeZoneChoice {
+  bool system;   // the computer's zone; hours has no meaning then
+  double hours;  // ahead of UTC, for a fixed zone
+};
+
+// Weighs the profile's time-zone mode against the program option. A negative mode leaves the
+// decision to the option, as 0 does.
+TimeZoneChoice ChooseTimeZone(bool customAnalysisSettings, const AnalysisSettings& settings,
+                              const AnalysisOptionValues& options) noexcept {
+  if (customAnalysisSettings && settings.iTimeZone > 0) {
+    // Mode 1 is the computer's zone; 2 and higher take the profile's hours.
+    return {settings.iTimeZone == 1, settings.fTimeOffset};
+  }
+  return {options.SystemTimeZone, options.TimeOffset};
+}
+
 }  // namespace
 
 int32_t GetComputerTimeZoneOffset() noexcept {
@@ -28,24 +47,22 @@
 
 int32_t GetTimeZoneOffset(bool customAnalysisSettings, const AnalysisSettings& settings,
                           const AnalysisOptionValues& options) {
-  if (customAnalysisSettings && settings.iTimeZone > 0) {
-    if (settings.iTimeZone == 1) return GetComputerTimeZoneOffset();
-    return HoursToOffset(settings.fTimeOffset);
-  }
-  if (options.SystemTimeZone) return GetComputerTimeZoneOffset();
-  return HoursToOffset(options.TimeOffset);
+  const TimeZoneChoice zone = ChooseTimeZone(customAnalysisSettings, settings, options);
+  if (zone.system) return GetComputerTimeZoneOffset();
+  return HoursToOffset(zone.hours);
 }
 
 bool UsesSystemTimeZone(bool customAnalysisSettings, const AnalysisSettings& settings,
                         const AnalysisOptionValues& options) {
-  if (customAnalysisSettings && settings.iTimeZone > 0) return settings.iTimeZone == 1;
-  return options.SystemTimeZone;
+  return ChooseTimeZone(customAnalysisSettings, settings, options).system;
 }
 
 CHitTimeZone GetHitTimeZone(bool customAnalysisSettings, const AnalysisSettings& settings,
                             const AnalysisOptionValues& options) {
-  if (UsesSystemTimeZone(customAnalysisSettings, settings, options)) return CHitTimeZone::System();
-  return CHitTimeZone::Fixed(GetTimeZoneOffset(customAnalysisSettings, settings, options));
+  // One choice settles both the kind of clock and a fixed clock's correction.
+  const TimeZoneChoice zone = ChooseTimeZone(customAnalysisSettings, settings, options);
+  if (zone.system) return CHitTimeZone::System();
+  return CHitTimeZone::Fixed(HoursToOffset(zone.hours));
 }
 
 EffectiveAnalysisSettings GetEffectiveAnalysisSettings(bool customAnalysisSettings,
